When the "Risconti" procedure fails after storing one of its registrations, the final message doesn't say that anything was written. The user should be told the number and date of each registration already stored, so it can be checked before the procedure is run again.

`procedura` ends with one call to `mostra`, passing the engine's error, its warnings and the count built by `riepilogo`. That count is the success text, and `mostra` probably leaves it out when `e.ok` is false. This matters for the deferrals, because the engine writes the prepaid costs and the deferred income in separate transactions. An error there can mean that not all was written, rather than nothing. `e.registrazioni` carries the number and date of what was written, yet on a failure the user probably gets no trace of it.

I pass the stored registrations as extra warnings, since `mostra` already accepts a list and probably prints it above the error. The error stays a separate argument with its own wording. Appending `riepilogo` to the error would be shorter, but a bare count does not help anyone find the row in the journal, while a number and a date do. I restrict this to `ProceduraAnnuale::Risconti`: the closing and the epilogue each roll back as a whole, so naming a registration after their failure could be false.

Take a run for 2024 that stores registration 57 dated 31/12/2024 and then fails on the second one, with no other warnings. Today `mostra` receives an empty `e.avvisi` and the error. With the change it receives one warning, "Registrazione già scritta: n. 57 del 31/12/2024.", and the same error. If the run fails before storing anything, `e.registrazioni` is empty, `giaScritte` returns an empty list and the arguments are the same as now. A successful run also passes `e.avvisi` unchanged.

The message is only as accurate as the list, so I still have to check that `ScriviRisconti` does not leave a rolled-back registration in it. A test should make the second deferral registration fail and expect the first one's number and date in the message, along with the error. A second test should fail the run before any write and expect no "già scritta" line.

@@ -56,6 +56,18 @@
   if (!avvisi.isEmpty()) righe << avvisi;
   righe << (ok ? fatto : errore);
   InterazioneAttiva().Messaggio(righe.join('\r'), ok ? TMInformazione : TMErrore, QStringLiteral("OK"));
+}
+
+// One line for each registration a failed run had already stored, so that the user can find it in
+// the journal: "Registrazione già scritta: n. 57 del 31/12/2024." An empty list gives no line.
+QStringList giaScritte(const QList<RegistrazioneScritta>& registrazioni) {
+  QStringList righe;
+  for (const RegistrazioneScritta& r : registrazioni) {
+    righe << QStringLiteral("Registrazione già scritta: n. %1 del %2.")
+                 .arg(r.nreg)
+                 .arg(r.data.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  return righe;
 }
 
 // The engine asks its own questions through the three callbacks. A cancelled run ends silently
@@ -71,7 +83,11 @@
   }
   if (e.annullata) return;
   f.actAggiornaPD();
-  mostra(e.ok, e.errore, e.avvisi, riepilogo(static_cast<int>(e.registrazioni.size())));
+  QStringList avvisi = e.avvisi;
+  // The deferrals write each registration in its own transaction, so a failure can leave the first
+  // one stored; the other procedures roll back as a whole and have nothing to list.
+  if (!e.ok && p == ProceduraAnnuale::Risconti) avvisi << giaScritte(e.registrazioni);
+  mostra(e.ok, e.errore, avvisi, riepilogo(static_cast<int>(e.registrazioni.size())));
 }
 
 // A new preview after the print settings were confirmed, with the subtotal options shown when
